The dmidecode comparison test misreports its own setup problems. If the dump cannot be written, or dmidecode cannot be started or exits with an error, the test still says that dmidecode found no OEM Strings structure. Strings that dmidecode numbers out of sequence are dropped silently, which can hide a mismatch. Each of these should fail with a message naming the actual cause, so nobody debugs the wrong thing.

RunDmidecode returns std::nullopt in three different situations: popen gives no pipe, pclose returns a nonzero status, or the output holds no type 11 block. The test has one message for all of them, "dmidecode found no OEM Strings structure". That sentence is only true in the last case. In the other two it sends the reader to the fixture table when the problem is the run itself. The dump has the same weakness: it is written through a temporary std::ofstream whose state is not looked at, so a full disk or an unwritable folder only shows up later as whatever dmidecode makes of a missing or short file.

The numbering check inside the parsing loop is worse, because it can hide a difference. When a printed number is not oem->strings.size() + 1, the loop breaks and the strings collected so far are returned as if they were the whole block. Suppose dmidecode prints String 1, String 2 and String 4 while our reader declares a count of 2. Today the loop stops with two strings, ASSERT_EQ on the counts compares 2 with 2, and the test passes if those two texts agree. With the check turned into a failure, the same output stops the test with "dmidecode numbers string 3 as 4".

I want the reason to travel with the result, and testing::AssertionResult does that with what the test already has from GoogleTest. RunDmidecode returns it and fills a DmidecodeOem through a pointer, the same shape as ReadOemStrings(table, &ours). Keeping the optional and adding an error string would also work, but then the test has to combine two outputs, and a forgotten message brings the confusion back. The local optional inside the parser stays, since it still tracks whether the header line has been seen, and it is copied to the result only on success.

For a failed run I report the command and the raw value from pclose. On Linux, an exit code of 1 therefore appears as wait status 256, and calling it a wait status keeps that honest without decoding it. Today the same run produces the sentence about the missing structure. The dump stream becomes a named object that is closed before its state is checked, because buffered bytes may only fail to reach the file at close. That check comes before dmidecode starts, so a bad dump is not blamed on the tool.

A run that succeeds without a type 11 block keeps its present message, which is now accurate. The comparisons of handle, count and individual strings, including the nullptr expectation for a bad index, keep their meaning and only read from a plain struct instead of an optional. The existing well-formed cases should go on passing, because dmidecode numbers OEM strings consecutively from 1. They exercise the success path, and I see no need for an artificial case that makes the tool fail.

@@ -48,15 +48,17 @@
   std::vector<std::optional<std::string>> strings;  // nullopt for "<BAD INDEX>"
 };
 
-// The first OEM Strings block of `dmidecode --from-dump FILE -t 11`, or nothing.
-std::optional<DmidecodeOem> RunDmidecode(const std::string& dumpPath) {
+// Fills `result` from the first OEM Strings block of `dmidecode --from-dump FILE -t 11`.
+// A failure says whether the run, the search for the block or the string numbering went wrong.
+testing::AssertionResult RunDmidecode(const std::string& dumpPath, DmidecodeOem* result) {
   const std::string command = std::string(kDmidecode) + " --from-dump '" + dumpPath + "' -t 11";
   std::FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return std::nullopt;
+  if (!pipe) return testing::AssertionFailure() << "cannot start: " << command;
   std::string output;
   char buffer[4096];
   while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
-  if (pclose(pipe) != 0) return std::nullopt;
+  const int status = pclose(pipe);
+  if (status != 0) return testing::AssertionFailure() << "wait status " << status << " from: " << command;
 
   static const std::regex header(R"(^Handle 0x([0-9A-Fa-f]{4}), DMI type 11,)");
   static const std::regex string(R"(^\tString (\d+): (.*)$)");
@@ -68,14 +70,19 @@
       oem.emplace();
       oem->handle = std::stoul(match[1].str(), nullptr, 16);
     } else if (oem && std::regex_match(line, match, string)) {
-      if (std::stoul(match[1].str()) != oem->strings.size() + 1) break;
+      if (std::stoul(match[1].str()) != oem->strings.size() + 1) {
+        return testing::AssertionFailure()
+               << "dmidecode numbers string " << oem->strings.size() + 1 << " as " << match[1].str();
+      }
       const std::string text = match[2].str();
       oem->strings.push_back(text == "<BAD INDEX>" ? std::nullopt : std::optional<std::string>(text));
     } else if (oem && line.empty()) {
       break;
     }
   }
-  return oem;
+  if (!oem) return testing::AssertionFailure() << "dmidecode found no OEM Strings structure";
+  *result = *oem;
+  return testing::AssertionSuccess();
 }
 
 class AgainstDmidecode : public testing::TestWithParam<test::SmbiosCase> {};
@@ -86,21 +93,23 @@
   test::TempDir dir;
   const std::string dumpPath = dir.File("dump.bin");
   const test::Bytes dump = DumpFile(c.table);
-  std::ofstream(dumpPath, std::ios::binary)
-      .write(reinterpret_cast<const char*>(dump.data()), static_cast<std::streamsize>(dump.size()));
+  std::ofstream file(dumpPath, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(dump.data()), static_cast<std::streamsize>(dump.size()));
+  file.close();  // flushes, so a late write error shows too
+  ASSERT_TRUE(file.good()) << "cannot write " << dumpPath;
 
-  const auto theirs = RunDmidecode(dumpPath);
-  ASSERT_TRUE(theirs.has_value()) << "dmidecode found no OEM Strings structure";
+  DmidecodeOem theirs;
+  ASSERT_TRUE(RunDmidecode(dumpPath, &theirs));
   SmbiosTable table;
   table.data = c.table;
   OemStrings ours;
   ASSERT_TRUE(ReadOemStrings(table, &ours));
-  EXPECT_EQ(ours.handle, theirs->handle);
-  ASSERT_EQ(ours.count, theirs->strings.size());
+  EXPECT_EQ(ours.handle, theirs.handle);
+  ASSERT_EQ(ours.count, theirs.strings.size());
   for (size_t i = 0; i < ours.count; ++i) {
-    if (theirs->strings[i]) {
+    if (theirs.strings[i]) {
       ASSERT_NE(ours.strings[i], nullptr) << "string " << i + 1;
-      EXPECT_EQ(std::string(ours.strings[i]), *theirs->strings[i]) << "string " << i + 1;
+      EXPECT_EQ(std::string(ours.strings[i]), *theirs.strings[i]) << "string " << i + 1;
     } else {
       EXPECT_EQ(ours.strings[i], nullptr) << "string " << i + 1;
     }
